No settings dialog test covers a player who flips switches, closes the dialog without saving and opens it again. The tests should pin that the switches file keeps its last saved content, that a fresh start shows that content, and that the running launcher still shows the unsaved choices and writes them on a later save. Otherwise a regression could silently lose or persist those choices.

The present check of the displayed switches builds one `GameSettings` from a file, opens one `SettingsDialog` over it, compares five states and accepts. That proves that the file reaches the switches, but it says nothing about a second dialog over the same `GameSettings`. The dialog is documented to keep a change in `GameSettings` as soon as a switch moves and to write `listva.cfg` only on save, so dismissing it leaves memory and file different on purpose. That gap between the two is what I want pinned.

The scenario needs three dialogs: one that is changed and rejected, one over a second `GameSettings` read from the same folder, which stands for a restarted launcher, and one over the first `GameSettings`, which stands for the player reopening the dialog. I compare all five switches each time, because checking only `reborn` would miss a mistake in the inverted `list` switch. The loop that builds the state string sits inside `statesComeFromTheFile`, and copying it would spread the switch order over several places. I move it into a helper, `shownStates`, and use it there too. The old expectation stays `01001`, and so does the comment about `list` being inverted.

The starting file holds `grass=0`, `list=0`, `modpack=1`, `reborn=0` and `winter=1`. In the order list, grass, modpack, winter, reborn that reads `10110`, since `list=0` means the foliage is on. Clicking `list`, `reborn` and `winter` and then rejecting should leave the file byte for byte as it was, so the restarted dialog shows `10110`. The reopened dialog over the first `GameSettings` should show `00101`. Accepting that one should write `list=1`, `reborn=1` and `winter=0`, with `grass=0` and `modpack=1` unchanged. The present lines compare only `01001` for their own input, so they would still pass if closing the dialog discarded the player's choices or saved them early.

I leave `grass` out of the clicks, because switching it on opens a modal warning, and this test has no need to answer one. The first dialog lives in its own block, so it is destroyed before the file is read. If its destructor ever started saving or reverting, the comparisons after the block would catch it. I call `reject()` directly instead of sending Escape: the subject here is what survives the dismissal, and the key itself is a separate concern that needs focus handling.

The final save matters as much as the reopened view. A dialog could show the unsaved choices and still write stale values, so the last comparison checks the complete file. Nothing outside the tests has to change, because the expectations follow from the documented split between `GameSettings` and the file. I expect the new case to pass as the program stands, though it still has to be run.

@@ -29,6 +29,15 @@
     QString gameSettingsFile() const { return userFiles() + "/gta_sa.set"; }
     QString stateFile() const { return documents.filePath("korvina_launcher.bin"); }
 
+    // The switches as the dialog shows them, '1' for on: list, grass, modpack, winter, reborn.
+    static QString shownStates(const SettingsDialog &dialog)
+    {
+        QString states;
+        for (const char *key : { "list", "grass", "modpack", "winter", "reborn" })
+            states += dialog.checkbox(QLatin1String(key))->isChecked() ? '1' : '0';
+        return states;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,11 +60,8 @@
             switchesFile(), "list=1\ngrass=1\nmodpack=0\nwinter=0\nreborn=1\nother=5\n"));
         GameSettings settings(documents.path());
         SettingsDialog dialog(&settings, SettingsDialog::Repair());
-        QString states;
-        for (const char *key : { "list", "grass", "modpack", "winter", "reborn" })
-            states += dialog.checkbox(QLatin1String(key))->isChecked() ? '1' : '0';
         // "list" is shown inverted: the switch means the foliage is on.
-        QCOMPARE(states, QStringLiteral("01001"));
+        QCOMPARE(shownStates(dialog), QStringLiteral("01001"));
         dialog.btnOk();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(TestFiles::readFile(switchesFile()),
@@ -99,6 +105,34 @@
         QCOMPARE(TestFiles::readFile(switchesFile()),
             QByteArray("grass=0\nlist=1\nmodpack=1\nreborn=1\nwinter=0\n"));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void unsavedChangesLastUntilTheRestart()
+    {
+        const QByteArray saved("grass=0\nlist=0\nmodpack=1\nreborn=0\nwinter=1\n");
+        QVERIFY(TestFiles::writeFile(switchesFile(), saved));
+        GameSettings settings(documents.path());
+        {
+            SettingsDialog dialog(&settings, SettingsDialog::Repair());
+            dialog.show();
+            for (const char *key : { "list", "reborn", "winter" }) {
+                QTest::mouseClick(dialog.checkbox(QLatin1String(key))->track(), Qt::LeftButton,
+                    Qt::NoModifier, QPoint(25, 10));
+            }
+            dialog.reject();
+        }
+        // The file is untouched, so a launcher started now shows what was saved last.
+        QCOMPARE(TestFiles::readFile(switchesFile()), saved);
+        GameSettings restarted(documents.path());
+        SettingsDialog afterRestart(&restarted, SettingsDialog::Repair());
+        QCOMPARE(shownStates(afterRestart), QStringLiteral("10110"));
+
+        // The running launcher still has the changes, and a later save writes them.
+        SettingsDialog reopened(&settings, SettingsDialog::Repair());
+        QCOMPARE(shownStates(reopened), QStringLiteral("00101"));
+        reopened.btnOk();
+        QCOMPARE(TestFiles::readFile(switchesFile()),
+            QByteArray("grass=0\nlist=1\nmodpack=1\nreborn=1\nwinter=0\n"));
     }
 
     void keyboardReachesTheSwitchesAndEscapeCloses()
